The paced wait for a reply times each character as ten bits, whatever the configured data bits, parity and stop bits are. On lines with longer or shorter characters its sleep ends too early or too late. It should follow the configured line format.

characterMicroseconds takes the baud rate alone and divides 10'000'000 by it, which fixes a character at one start bit, eight data bits and one stop bit. pacedSleep uses the result as its pace. Settings also carries DataBits, Parity and StopBits, and the serial control accepts 5 to 8 data bits, a parity bit, and 1, 1.5 or 2 stop bits, so ten bits is only one of the possible character lengths.

At 9600 baud the present pace is 1041 microseconds for any format. With eight data bits, even parity and one stop bit, a character has eleven bits, and the new pace is 1145. The old value ends a sleep early, and the wait then probably wakes for characters it meant to sleep through. With seven data bits, no parity and one stop bit, a character has nine bits and the pace becomes 937, where the old value sleeps longer than the line needs. A line set to "9600,N,8,1" still gets 1041, and so does seven data bits with even parity, because that is ten bits as well.

I pass the whole Settings object to the helper, because pacedSleep already takes the baud rate from there. Parsing the control's settings text would be the alternative, but it would split a string whose parts are already available separately. I count in half bits so that 1.5 stop bits stays in integer arithmetic. Twenty half bits times 500'000 is the old 10'000'000, so ten-bit formats round exactly as before.

Empty fields need care, since a caller may have set only the baud rate: they count as eight data bits, no parity and one stop bit, which keeps the present result. Parity is compared without regard to case, as the control accepts either. A baud rate that is not a positive number still gives 0, and pacedSleep still returns false for it. A test should pin down a ten-bit, an eleven-bit and a nine-bit format, plus empty format fields, probably through the length of the sleep.

@@ -204,13 +204,24 @@
     }
 }
 
-// One character's time on the line at this baud rate (start bit, eight
-// data bits, stop bit), in microseconds; 0 for a rate that is no number.
-int32_t characterMicroseconds(const QString& baudRate)
+// One character's time on the line with these settings (start bit, data
+// bits, parity bit if any, stop bits), in microseconds; 0 for a baud rate
+// that is no number. Empty fields count as 8 data bits, no parity, 1 stop bit.
+int32_t characterMicroseconds(const Settings& line)
 {
     bool ok = false;
-    const long baud = baudRate.trimmed().toLong(&ok);
-    return ok && baud > 0 ? static_cast<int32_t>(10'000'000L / baud) : 0;
+    const long baud = line.BaudRate.trimmed().toLong(&ok);
+    if (!ok || baud <= 0)
+        return 0;
+    const long dataBits = line.DataBits.trimmed().toLong(&ok);
+    const QString parity = line.Parity.trimmed();
+    const QString stopBits = line.StopBits.trimmed();
+    // Counted in half bits, for the 1.5 stop bits.
+    long halfBits = 2 + 2 * (ok && dataBits >= 5 && dataBits <= 8 ? dataBits : 8);
+    if (!parity.isEmpty() && parity.compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0)
+        halfBits += 2;
+    halfBits += stopBits == QStringLiteral("2") ? 4 : stopBits == QStringLiteral("1.5") ? 3 : 2;
+    return static_cast<int32_t>(500'000L * halfBits / baud);
 }
 
 // How long before the time-out a paced sleep ends at the least: the wait
@@ -349,7 +360,7 @@
     // received is judged as it would be without the sleep, so the sleep
     // never runs into the time-out: it ends early enough before it that a
     // reply already complete is found and judged, not taken for a time-out.
-    const int32_t pace = characterMicroseconds(settings.BaudRate);
+    const int32_t pace = characterMicroseconds(settings);
     if (pace <= 0)
         return false;
     const qsizetype received = exchange.ReceiveBuffer.size();
